The manual browser's view code writes the same small constructions out several times. Glyphs and labels in the secondary text colour are set up by hand at each place, and the two lookups of listed buttons are copies of each other. The empty-state panel is returned unfinished, so its callers must cast its layout and complete it themselves. That makes a styling or layout change easy to apply in one place and miss in another. Please give each of these a single definition, with appearance, texts, object names, button order and behaviour staying exactly as they are.

The weakest spot is the contract of `emptyState`. It builds a panel with a stretch, a glyph, a heading and a text, and then returns it without the lower stretch. Its own comment admits that callers cast the panel's layout to `QVBoxLayout`, so the layout has to remain one. A function that hands out a half-built widget and relies on a `static_cast` in its callers leaks its internals, and the compiler checks none of it.

Both callers sit in `rebuildDetail`. The "No matching topics" case casts twice, once to add the "Show all chapters" button and once to add the stretch. The "Manual unavailable" case casts once, for the stretch alone. If someone swaps the layout type inside `emptyState`, these casts still compile and then have undefined behaviour. If someone writes a third caller and forgets the stretch, the content drops to the bottom of the panel.

The only real difference between the two panels, apart from their texts and symbols, is the button. So I want `emptyState` to take an optional `QPushButton*` and do the whole layout itself: the upper stretch, the three fixed items, the button if there is one, and the lower stretch. The callers then state what they show and no longer need to know how the column is built.

An alternative is to pass the button's text and a callback, and let `emptyState` create the button. I decide against that because `rebuildDetail` has to keep the pointer in `showAll_`, and the connection to `clearSearch` belongs to the class. Returning both the panel and the button would make the signature heavier than the problem deserves. Passing a finished button keeps the ownership of `showAll_` and the `connect` call where they are today.

This changes one detail of construction. Today the button is created with `panel` as its parent. In the new order the panel does not exist yet, so the button starts as a child of `detailHolder_`, and `column->addWidget` then reparents it to the panel, because a Qt layout takes over the widgets added to it. This happens before control returns to the event loop, so the button is never painted in the wrong place. Afterwards it is hidden and deleted together with the panel, just as now.

Take a loaded manual and a search that finds nothing, so `shown` is null and `manual_` is not empty. Under the present lines the column ends up as stretch, glyph, heading, text, button, stretch, with the last two items added from outside. Under the new lines the column holds the same six items in the same order, all added inside `emptyState`. `emptyTitle_` is "No matching topics" in both cases, and `showAll_` points to the button in both.

With an empty manual, `showAll_` is not assigned in that branch either before or after. The present code yields stretch, glyph, heading, text, stretch. The new code passes `nullptr`, the check on `button` skips the fourth widget, and the same five items result. `emptyTitle_` is still "Manual unavailable". I keep the two branches separate, because folding them together would need a conditional for the title, the symbol, the description and the button.

The second repetition is the secondary glyph. The magnifier, the cross on the clear button and the glyph of the empty state each construct a `GlyphView` and call `followPalette` with a lambda that reads `QPalette::PlaceholderText` from the glyph's own palette. The three lambdas differ only in the variable name. I move this into `secondaryGlyph`, which returns the glyph so that the caller can place it. The cross needs no further placing: as a child of `clear_` with the same 16 by 16 size, it already covers the button.

The lambda captures the glyph's pointer by value, and that remains safe inside a helper. According to its header, `followPalette` lasts as long as the widget it is given, and here that widget is the very glyph the lambda uses. No local variable of the helper is captured by reference, so nothing dangles once the helper returns. The comment about colouring again at a switch of appearance moves to the helper, where it holds for all three glyphs and not just for the search bar.

Labels show the same pattern more plainly. The count, the product name, the rights notice and the description in the empty state all get a font and the `PlaceholderText` foreground role. `secondaryLabel` takes the text, the font and the parent. I use the role and not a fixed colour, because the role is what lets the label follow the palette without a callback. The heading of the empty state stays a plain `QLabel`, since it has no secondary role and carries an object name.

The count is the one label that is created without a text today. I pass an empty `QString` for it, which leaves it just as blank; its text is probably filled in by the first `rebuild`. The notice keeps its local variable because its object name `notice` still has to be set. The product label needs no name, so it can go straight into the footer layout. Fonts are passed through unchanged, including the 11.5 `DemiBold` font of the product name.

The third repetition is in `chapterHeaders` and `topicEntries`. Both take the widget of `listScroll_`, call `findChildren` with a name and copy the result into a vector, and only the name differs. A free function, `listedButtons`, can take the scroll area and the name. It cannot become a private member without touching the class declaration, and it needs nothing from the class except the scroll area, so file scope suits it well.

Starting the lookup at the scroll area's current widget is essential, because it leaves out an old list that still awaits deletion. The comment explaining this moves along with the code. If the list holds the headers "Basics" and "Tools", in that order, `chapterHeaders` returns two buttons in that order before and after, since `findChildren` is still called on the same widget with the same name. A scroll area without a widget still gives an empty vector. The remark about closed chapters stays with `topicEntries`, as it concerns only that result.

No caller has to change, since the public signatures stay as they are. The existing tests already check both values of `emptyTitle` and compare the sizes of the two button vectors with the manual, so they guard most of this. A useful addition would assert that the show-all button's parent is the widget named `emptyState`, and that it is null for an empty manual. That would pin down the reparenting, which is the only step here that works differently underneath.

@@ -168,26 +168,51 @@
     return label;
 }
 
-// Makes the centred glyph, heading and text, but adds only the stretch above them. The caller adds
-// the one below, which lets it put a button under the text first. Callers cast the panel's layout
-// to QVBoxLayout, so it must remain one.
-QWidget* emptyState(const QString& title, const QString& symbol, const QString& description, QWidget* parent)
+// A glyph in the colour of secondary text, coloured again at a switch of appearance.
+GlyphView* secondaryGlyph(const QString& symbol, QSize size, QWidget* parent)
+{
+    auto* glyph = new GlyphView(symbol, size, parent);
+    followPalette(*glyph, [glyph] { glyph->setColour(glyph->palette().color(QPalette::PlaceholderText)); });
+    return glyph;
+}
+
+// A label of secondary text. Its colour is a palette role, so it follows the appearance by itself.
+QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The buttons with this object name in the list. The search starts at the list now in the scroll
+// area, so an old list awaiting deletion is left out. The buttons are created from top to bottom
+// as children of the list, which gives their order here.
+std::vector<PlainButton*> listedButtons(const QScrollArea& scroll, const QString& name)
+{
+    std::vector<PlainButton*> found;
+    if (const QWidget* list = scroll.widget())
+        for (auto* button : list->findChildren<PlainButton*>(name)) found.push_back(button);
+    return found;
+}
+
+// Makes the centred glyph, heading and text, with `button` under them unless it is null. The
+// layout makes the button a child of the panel, so it is hidden and deleted along with it.
+QWidget* emptyState(const QString& title, const QString& symbol, const QString& description, QPushButton* button,
+                    QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("emptyState"));
     auto* column = new QVBoxLayout(panel);
     column->addStretch(1);
-    auto* glyph = new GlyphView(symbol, QSize(40, 40), panel);
-    followPalette(*glyph, [glyph] { glyph->setColour(glyph->palette().color(QPalette::PlaceholderText)); });
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
+    column->addWidget(secondaryGlyph(symbol, QSize(40, 40), panel), 0, Qt::AlignHCenter);
     auto* heading = new QLabel(title, panel);
     heading->setObjectName(QStringLiteral("emptyTitle"));
     heading->setFont(guideFont(18, QFont::DemiBold));
     column->addWidget(heading, 0, Qt::AlignHCenter);
-    auto* text = new QLabel(description, panel);
-    text->setForegroundRole(QPalette::PlaceholderText);
-    text->setFont(workstationBodyFont());
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(secondaryLabel(description, workstationBodyFont(), panel), 0, Qt::AlignHCenter);
+    if (button) column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
     return panel;
 }
 
@@ -216,10 +241,7 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(10, 10, 10, 10);
     barRow->setSpacing(10);
-    auto* magnifier = new GlyphView(QStringLiteral("magnifyingglass"), QSize(16, 16), bar);
-    // The bar's glyphs are secondary text: coloured again at a switch of appearance.
-    followPalette(*magnifier, [magnifier] { magnifier->setColour(magnifier->palette().color(QPalette::PlaceholderText)); });
-    barRow->addWidget(magnifier, 0, Qt::AlignVCenter);
+    barRow->addWidget(secondaryGlyph(QStringLiteral("magnifyingglass"), QSize(16, 16), bar), 0, Qt::AlignVCenter);
     field_ = new QLineEdit(bar);
     field_->setObjectName(QStringLiteral("search"));
     field_->setFrame(false);
@@ -233,15 +255,13 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(clear);
     barRow->addWidget(field_, 1);
-    count_ = new QLabel(bar);
-    count_->setFont(workstationCaptionFont());
-    count_->setForegroundRole(QPalette::PlaceholderText);
+    count_ = secondaryLabel(QString(), workstationCaptionFont(), bar);
     barRow->addWidget(count_, 0, Qt::AlignVCenter);
     clear_ = new PlainButton(bar);
     clear_->setFixedSize(16, 16);
     accessible::setLabel(*clear_, QStringLiteral("Clear search"));
-    auto* cross = new GlyphView(QStringLiteral("xmark.circle.fill"), QSize(16, 16), clear_);
-    followPalette(*cross, [cross] { cross->setColour(cross->palette().color(QPalette::PlaceholderText)); });
+    // As large as the button it is a child of, so it needs no layout.
+    secondaryGlyph(QStringLiteral("xmark.circle.fill"), QSize(16, 16), clear_);
     barRow->addWidget(clear_, 0, Qt::AlignVCenter);
     stack->addWidget(barHolder);
     stack->addWidget(divider(this));
@@ -274,15 +294,10 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 8, 16, 8);
     footer->setSpacing(12);
-    auto* product = new QLabel(ProductNotice::name, this);
-    product->setFont(guideFont(11.5, QFont::DemiBold));
-    product->setForegroundRole(QPalette::PlaceholderText);
-    footer->addWidget(product);
+    footer->addWidget(secondaryLabel(ProductNotice::name, guideFont(11.5, QFont::DemiBold), this));
     footer->addStretch(1);
-    auto* notice = new QLabel(ProductNotice::rightsNotice(), this);
+    auto* notice = secondaryLabel(ProductNotice::rightsNotice(), workstationCaptionFont(), this);
     notice->setObjectName(QStringLiteral("notice"));
-    notice->setFont(workstationCaptionFont());
-    notice->setForegroundRole(QPalette::PlaceholderText);
     footer->addWidget(notice);
     stack->addLayout(footer);
 
@@ -483,21 +498,16 @@
         // offers a button that clears it. Without a manual there is nothing to clear, and the last
         // case has no button.
         emptyTitle_ = QStringLiteral("No matching topics");
-        QWidget* panel = emptyState(emptyTitle_, QStringLiteral("magnifyingglass"),
-                                    QStringLiteral("Try an action name, modality or shorter phrase."), detailHolder_);
-        showAll_ = new QPushButton(QStringLiteral("Show all chapters"), panel);
+        showAll_ = new QPushButton(QStringLiteral("Show all chapters"), detailHolder_);
         connect(showAll_, &QPushButton::clicked, this, &ClinicalGuide::clearSearch);
-        static_cast<QVBoxLayout*>(panel->layout())->addWidget(showAll_, 0, Qt::AlignHCenter);
-        static_cast<QVBoxLayout*>(panel->layout())->addStretch(1);
-        detail_ = panel;
-        detailLayout_->addWidget(panel);
+        detail_ = emptyState(emptyTitle_, QStringLiteral("magnifyingglass"),
+                             QStringLiteral("Try an action name, modality or shorter phrase."), showAll_, detailHolder_);
+        detailLayout_->addWidget(detail_);
     } else {
         emptyTitle_ = QStringLiteral("Manual unavailable");
-        QWidget* panel = emptyState(emptyTitle_, QStringLiteral("book.closed"),
-                                    QStringLiteral("The installed app could not read its bundled manual."), detailHolder_);
-        static_cast<QVBoxLayout*>(panel->layout())->addStretch(1);
-        detail_ = panel;
-        detailLayout_->addWidget(panel);
+        detail_ = emptyState(emptyTitle_, QStringLiteral("book.closed"),
+                             QStringLiteral("The installed app could not read its bundled manual."), nullptr, detailHolder_);
+        detailLayout_->addWidget(detail_);
     }
     // The article had the focus (Ctrl+F must still reach the guide).
     if (hadFocus) setFocus(Qt::OtherFocusReason);
@@ -507,22 +517,13 @@
 
 std::vector<PlainButton*> ClinicalGuide::chapterHeaders() const
 {
-    std::vector<PlainButton*> found;
-    // The search starts at the list now in the scroll area, so an old list awaiting deletion is
-    // left out. The buttons are created from top to bottom as children of the list, which gives
-    // their order here.
-    if (QWidget* list = listScroll_->widget())
-        for (auto* button : list->findChildren<PlainButton*>(QStringLiteral("chapterHeader"))) found.push_back(button);
-    return found;
+    return listedButtons(*listScroll_, QStringLiteral("chapterHeader"));
 }
 
 // Topics of a closed chapter have no entry, so they are missing from the result.
 std::vector<PlainButton*> ClinicalGuide::topicEntries() const
 {
-    std::vector<PlainButton*> found;
-    if (QWidget* list = listScroll_->widget())
-        for (auto* button : list->findChildren<PlainButton*>(QStringLiteral("topicEntry"))) found.push_back(button);
-    return found;
+    return listedButtons(*listScroll_, QStringLiteral("topicEntry"));
 }
 
 // A button without the property, such as a chapter header, counts as not selected, because an
